The title and description taken from a page often differ from what the browser reads, so a result list shows the wrong text. A `>` inside a quoted attribute value cuts the tag short. Words inside a value are mistaken for attributes. A line break or tab beside `=`, or a missing blank after a quoted value, loses the attribute. Titles and descriptions inside closed comments are taken, as are tags such as `<metadata>`. Read these cases as the browser does: a quoted value runs to its closing quote, and a page whose title is only commented out has none.

The promise of `PageSnippet` is to give the title and META description as the browser reads them. The present code mostly searches for substrings, and it goes wrong wherever a substring does not line up with a tag or an attribute. I see the same weakness in three places: where a tag is found, where it ends, and where an attribute is found within it.

The end of a tag is the plainest case. `read` takes the first `>` after `<meta`, whatever surrounds it. For `<meta name="description" content="Cameras > 20 MP">` the tag text stops inside the value, so `attribute` sees an opening quote with no partner and returns the rest, `Cameras ` with a trailing blank. After `browserText` the description is `Cameras`. If `content` stands before `name`, the result is worse: the cut removes `name` altogether, and the page has no description.

The attribute search has a related fault. It accepts any occurrence of the name that has whitespace before it and `=` after optional blanks, and it does not know whether that occurrence lies inside a value. With `<meta content="Your name = your brand" name="description">` the search for `name` hits the word inside `content` first and returns the unquoted value `your`. That is not `description`, so the tag is rejected although it is correct HTML.

The blanks around `=` are skipped only when they are spaces. A tag wrapped as `content=` followed by a line break and `"Fresh bread"` leaves the position on the line break, which is not a quote. The unquoted branch then ends at that same line break and returns an empty string, so `hasDescription` is true with an empty description. A line break before the `=` means that the attribute is not recognised at all.

Finally, `<title` and `<meta` are matched as bare prefixes anywhere in the text. For `<!-- <title>Old</title> --><title>New</title>` the title is `Old`, because comments are not considered. `<metadata name="description" content="x">` also passes as a META tag, since nothing checks the character after the prefix.

I could patch each condition separately, for example by counting quotes before a match in `attribute` and again while looking for `>`. That would leave two pieces of code that must agree on what a quoted value is. I prefer one small reader, `nextAttribute`, which consumes one attribute with its optional value and moves the position past it. `attribute` uses it to compare names, and `tagEnd` uses it to reach the `>` that really closes the tag, so both follow the same rules.

A quote in `nextAttribute` opens a value only directly after `=` and optional blanks. That matters for stray quotes: a quote in any other position is just part of a name or a value and cannot swallow the rest of the page. The first character of a name is always consumed, even if it is itself a `=`, so the loop makes progress on any input. Unquoted values still end at a blank or `>`, and an attribute without a value is passed over as before.

Reading attributes in sequence also settles a case that the old whitespace condition refused. In `name="description"content="Text"` there is no blank before `content`, so the present code does not find it. The new reader stands right behind the closing quote and takes `content` as the next name. A slash separates attributes in the same way as a blank, which also handles the usual `/` before the `>`.

Unclosed quotes need care. For `<meta name="description" content="Fresh bread></head>` with no later quote, the walk runs to the end of the text without meeting a closing `>`. In that case `tagEnd` falls back to the first `>`, and the description stays `Fresh bread`, as it is now. If a later tag does contain the same quote character, the value runs on to it, markup included. That is a visible change for broken pages, but it is what a browser does with them, and I accept it.

For the same reason the META loop resumes right after the `<meta` prefix and not at the end that `tagEnd` found. If a keywords tag forgets its closing quote, its value can swallow the start of the description tag that follows. Resuming at the found end would skip that description, which the present loop finds. The price is some rescanning, which the present loop also accepts.

`findTag` handles comments and the tag name. It looks for `<!--` only between the start position and the candidate, jumps behind the matching `-->`, and searches again if the candidate lay inside. The search for `-->` starts two characters into the opening, so the short form `<!-->` counts as a complete comment. A comment that never closes hides nothing. A browser would treat the rest as comment, but a lone `<!--` in a script or title would then cost the page its description, so I keep the present result there.

I considered blanking comments in the lower-cased copy, since its length matches the original. That would also touch a `<!--` inside a title's text and could erase the `</title` behind it, so that a good title would be lost. Checking comments only while looking for an opening tag avoids this. The copy still serves the tag search, while attribute names are lower-cased one at a time, so `attribute` no longer needs a lower-cased tag beside the original.

The blank test is now needed in several places, so I give it one definition, `isBlank`, with the same four characters that `browserText` already uses. `browserText` calls it too, and its collapsing does not change. The prefixes become `kTitleTag` and `kMetaTag`, so that the offsets behind them follow from their lengths and the literal 5 disappears. The comments on the search and on the tag rules have to change with the code.

Tests should pin each case by its exact result. The camera example must give `Cameras > 20 MP`, the brand example `Your name = your brand`, and the wrapped `content` must give `Fresh bread`. The commented title must give `New`, and with the real title left out `hasTitle` must be false. `<metadata>` must set no description. I would also pin the two tolerant cases, an unclosed quote with no later partner and an unclosed `<!--` before a normal title, because those are deliberate choices that a later cleanup could easily undo.

@@ -2,8 +2,9 @@
  * Turns the head of a page into the title and META description that a result list shows. read()
  * cuts the bytes to kHeadLimit, converts them to UTF-8 by the detected encoding and searches an
  * ASCII-lower-cased copy. That copy has the same length, so the positions found in it index the
- * original. browserText then decodes entities and collapses blanks, and the result is converted to
- * cp1252.
+ * original. Tags are looked for outside comments and read attribute by attribute, so what stands in
+ * a quoted value neither ends a tag nor counts as an attribute. browserText then decodes entities
+ * and collapses blanks, and the result is converted to cp1252.
  */
 #include "wizard/PageSnippet.h"
 
@@ -28,6 +29,12 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What separates words in a text and attributes in a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The entities titles and descriptions use; numeric ones of any kind.
@@ -88,8 +95,7 @@
     // Runs of blanks, tabs and line breaks become one blank, and leading ones are dropped, e.g. "
     // a \n b " becomes "a b". A decoded &nbsp; is not a blank here.
     for (char c : decoded) {
-        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (blank) {
+        if (isBlank(c)) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
@@ -101,37 +107,99 @@
     return out;
 }
 
-// The value of an attribute in a tag's text (lower-cased copy for the
-// search, the original for the value).
-bool attribute(std::string_view tag, const std::string &lowerTag, const std::string &name, std::string &value)
-{
-    std::size_t at = 0;
-    // A match counts only after whitespace and when '=' follows after optional blanks. So
-    // "data-name=" and "named" are skipped and the search goes on.
-    while ((at = lowerTag.find(name, at)) != std::string::npos) {
-        const bool startsWord = at > 0 && (lowerTag[at - 1] == ' ' || lowerTag[at - 1] == '\t'
-                                           || lowerTag[at - 1] == '\n' || lowerTag[at - 1] == '\r');
-        std::size_t i = at + name.size();
-        while (i < lowerTag.size() && lowerTag[i] == ' ')
-            ++i;
-        if (!startsWord || i >= lowerTag.size() || lowerTag[i] != '=') {
-            at += name.size();
+constexpr std::string_view kTitleTag = "<title";
+constexpr std::string_view kMetaTag = "<meta";
+
+// One attribute as it stands in a tag; the views point into the tag's text.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Reads the attribute at or after text[i] and moves i past it. False when
+// the '>' of the tag (i then stands on it) or the end of the text comes first.
+bool nextAttribute(std::string_view text, std::size_t &i, Attribute &found)
+{
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '/'))
+        ++i;
+    if (i >= text.size() || text[i] == '>')
+        return false;
+    // The first character always belongs to the name, so a stray '=' cannot stop the walk.
+    const std::size_t start = i++;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>')
+        ++i;
+    found.name = text.substr(start, i - start);
+    found.value = std::string_view();
+    found.hasValue = false;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return true;
+    found.hasValue = true;
+    ++i;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    // A quoted value runs to the matching quote or the end of the text; an unquoted one runs to the
+    // next blank or '>'.
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const std::size_t end = text.find(text[i], i + 1);
+        found.value = text.substr(i + 1, end == std::string_view::npos ? end : end - i - 1);
+        i = end == std::string_view::npos ? text.size() : end + 1;
+    } else {
+        const std::size_t end = text.find_first_of(" \t\r\n>", i);
+        found.value = text.substr(i, end == std::string_view::npos ? end : end - i);
+        i = end == std::string_view::npos ? text.size() : end;
+    }
+    return true;
+}
+
+// The '>' that closes a tag, from the position after the tag's name. When a
+// quote that is never closed hides it, the first '>' of any kind.
+std::size_t tagEnd(std::string_view text, std::size_t afterName)
+{
+    std::size_t i = afterName;
+    Attribute skipped;
+    while (nextAttribute(text, i, skipped)) {
+    }
+    return i < text.size() ? i : text.find('>', afterName);
+}
+
+// The next opening tag ("<meta") outside a comment, in the lower-cased text.
+// The name has to end there, so "<metadata" is no "<meta".
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from)
+{
+    std::size_t at = lower.find(tag, from);
+    while (at != std::string_view::npos) {
+        // A comment that never closes hides nothing. The search for its end starts at the dashes of
+        // its opening, as "<!-->" is a whole comment.
+        const std::size_t comment = lower.substr(0, at).find("<!--", from);
+        const std::size_t close = comment == std::string_view::npos ? comment : lower.find("-->", comment + 2);
+        if (close != std::string_view::npos) {
+            from = close + 3;
+            if (at < from)
+                at = lower.find(tag, from);
             continue;
         }
-        ++i;
-        while (i < lowerTag.size() && lowerTag[i] == ' ')
-            ++i;
-        // The quote character is read from the original tag. A quoted value runs to the matching
-        // quote or the end of the tag; an unquoted one runs to the next blank or '>'.
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            const char quote = tag[i];
-            const std::size_t end = tag.find(quote, i + 1);
-            value = std::string(tag.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        } else {
-            const std::size_t end = tag.find_first_of(" \t\r\n>", i);
-            value = std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        }
-        return true;
+        from = at + tag.size();
+        if (from < lower.size() && (isBlank(lower[from]) || lower[from] == '/' || lower[from] == '>'))
+            return at;
+        at = lower.find(tag, from);
+    }
+    return std::string_view::npos;
+}
+
+// The value of an attribute, given in lower case, in a tag's text after the
+// tag's name. An attribute without a value does not count.
+bool attribute(std::string_view tag, const std::string &name, std::string &value)
+{
+    std::size_t i = 0;
+    Attribute found;
+    while (nextAttribute(tag, i, found)) {
+        if (found.hasValue && lowerAscii(found.name) == name) {
+            value = std::string(found.value);
+            return true;
+        }
     }
     return false;
 }
@@ -153,29 +221,33 @@
         utf8 = toUtf8(head);
     const std::string lower = lowerAscii(utf8);
 
-    // Only the first "<title" is used. Without a '>' after it or a closing "</title", the page
-    // counts as having no title.
-    const std::size_t title = lower.find("<title");
+    // Only the first title tag outside a comment is used. Without a '>' after it or a closing
+    // "</title", the page counts as having no title.
+    const std::size_t title = findTag(lower, kTitleTag, 0);
     if (title != std::string::npos) {
-        const std::size_t open = lower.find('>', title);
+        const std::size_t open = tagEnd(utf8, title + kTitleTag.size());
         const std::size_t close = open == std::string::npos ? open : lower.find("</title", open);
         if (close != std::string::npos) {
             snippet.hasTitle = true;
             snippet.title = toCp1252(browserText(std::string_view(utf8).substr(open + 1, close - open - 1)));
         }
     }
-    // Each "<meta" is tried in turn, and the first whose name is description in any case and that
-    // has a content attribute wins. A "<meta" without a '>' ends the search.
-    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-        const std::size_t end = lower.find('>', at);
+    // Each META tag outside a comment is tried in turn, and the first whose name is description in
+    // any case and that has a content attribute wins. One without a '>' ends the search. The search
+    // goes on right after the tag's name and not at its end: a quote left open in one tag may run
+    // into the next, which is still to be found.
+    std::size_t afterName = 0;
+    for (std::size_t at = findTag(lower, kMetaTag, 0); at != std::string::npos;
+         at = findTag(lower, kMetaTag, afterName)) {
+        afterName = at + kMetaTag.size();
+        const std::size_t end = tagEnd(utf8, afterName);
         if (end == std::string::npos)
             break;
-        const std::string_view tag = std::string_view(utf8).substr(at, end - at);
-        const std::string lowerTag = lower.substr(at, end - at);
+        const std::string_view tag = std::string_view(utf8).substr(afterName, end - afterName);
         std::string name;
         std::string content;
-        if (attribute(tag, lowerTag, "name", name) && lowerAscii(name) == "description"
-            && attribute(tag, lowerTag, "content", content)) {
+        if (attribute(tag, "name", name) && lowerAscii(name) == "description"
+            && attribute(tag, "content", content)) {
             snippet.hasDescription = true;
             snippet.description = toCp1252(browserText(content));
             break;
